The flag picker tests spell out the same steps again and again: type a flag, type its meaning, click Define, and, where the picker refuses, queue the message box answer before the click. The repetition buries what each test is about. When a refused click shows no box, the test also does not say which typed value was at fault. Please state these shared steps once in the fixture, and have each refused click checked for exactly one box at the moment it happens. Values, box texts and existing checks must stay as they are.

Defining a flag in this picker takes three user actions: typing into `D::kFlag`, typing into `D::kMeaning` and clicking `D::kDefFlag`. The tests write them out for "trapped", "armed" and "deadly", and the two refusal loops repeat them with a queued box answer in between. The sequence is a property of the dialog, not of any single test, so the fixture is the natural place for it, next to `List()`, `ItemData()` and `Selected()`.

The refusals repeat a second pattern: `services.AnswerBox(IDOK, text, "Arvel")` followed by a click on Define or Purge. It occurs with "Could not add flag.", with "Could not remove flag." and twice per value in the loop over values past bit 31. In that loop the expression `std::string("The value ") + typed + range` is also written twice, although both buttons must show the same text.

Beyond the length, there is a weakness in how a missing refusal is reported. The scripted services fail a test at once for a box nobody queued, but an answer that is never used only fails at the end of their scope. Suppose Define silently ignored the value 4 in the first loop. Its answer would stay queued, and the box for 0 would take it, because the text is the same. The same shift would happen for "x" and "1|2", leaving one answer over at the end. The test would fail, but nothing would point to 4.

I want three small helpers. `TypeFields` types the flag and the meaning, `Define` does that and clicks Define, and `ClickRefused` queues the answer, clicks the given button and checks that exactly one more box has been shown. `ClickRefused` takes the button as a parameter because Define and Purge refuse in the same way, with OK as the answer and "Arvel" as the caption.

One alternative is a single `Define` with an optional refusal text. That would put a branch into a test helper, and it would still not serve Purge or the step that types only 4294967295 and relies on "wrapped" remaining in the meaning field. Keeping typing and clicking separate covers those cases without a branch. It also keeps the order in the loops: the answer is queued after the typing and right before the click, so a box caused by typing alone would still be unexpected.

For the value "6", the present lines type 6 and "odd", queue "Could not add flag." and click. The new lines perform the same actions in the same order, and then compare the box count, which goes from 0 to 1. The last value, "1|2", takes it from 4 to 5. If 4 were ignored, the count would stay at 1 where 2 is expected, and the failure would come at that click. I also add `SCOPED_TRACE(value)` to this loop, as the other loop already has for `typed`, because a failure inside a helper reports the helper's own line and needs the value beside it.

In the loop past bit 31, "4294967328" produces one text, built once as `refusal`. The Define click takes the count from 0 to 1 and the Purge click takes it from 1 to 2. After the three values the count is 6, and the refusal of 4294967295 makes it 7. The focus checks stay directly behind each click, where they belong, since they describe what the picker does after its box closes.

The purge test differs in one detail. It queues its answer before typing 64, whereas `ClickRefused` queues it after the typing. Typing is not supposed to show a box, so the outcome is the same, and the test becomes slightly stricter: a box shown by the typing would no longer find an answer waiting. The check that the library is still clean follows the click as before.

The tests that define a flag successfully need no box check of their own, because the services already report a box that was not queued. In the test that adds "trapped", the comment about the sort order and the rebuilt selection stays above the step it explains, which is now the single `Define` call. The value 2147483648 with "deadly" goes through `Define` unchanged as text, so bit 31 is still typed in its unsigned form.

The count in `ClickRefused` relies on `Boxes()`, which lists every message box shown so far, and I compare it with the count taken just before the click rather than with a fixed number. That lets the helper work at any point in a script. It uses `EXPECT_EQ` rather than an assertion that returns early, so a failing value does not stop the loop and the remaining values are still tried. Checks on the totals at the end of a test remain useful and can stay untouched.

@@ -50,6 +50,24 @@
     return data;
   }
   std::vector<int> Selected() { return List().GetSelIndexes(); }
+  // Types over the flag field and then over the meaning field.
+  void TypeFields(TDialogUser& user, const std::string& flag, const std::string& meaning) {
+    user.Type(D::kFlag, flag);
+    user.Type(D::kMeaning, meaning);
+  }
+  // Types a flag with its meaning and clicks Define.
+  void Define(TDialogUser& user, const std::string& flag, const std::string& meaning) {
+    TypeFields(user, flag, meaning);
+    user.Click(D::kDefFlag);
+  }
+  // Clicks `button` (Define or Purge), which has to refuse what the fields hold: the click shows
+  // exactly one box, with the text `refusal`, and OK answers it.
+  void ClickRefused(TDialogUser& user, int button, const std::string& refusal) {
+    const size_t shown = Boxes().size();
+    services.AnswerBox(IDOK, refusal, "Arvel");
+    user.Click(button);
+    EXPECT_EQ(Boxes().size(), shown + 1) << "the click has to show one box: " << refusal;
+  }
 
   // Members are built in declaration order, so config is set up before library is constructed.
   ScopedConfigDir config;
@@ -128,11 +146,9 @@
     user.Select(D::kFlagList, 2);
     user.Select(D::kFlagList, 3);
     EXPECT_EQ(Selected().size(), 3u);
-    user.Type(D::kFlag, "16");
-    user.Type(D::kMeaning, "trapped");
     // Defining 16 "trapped" adds a line that sorts last. The selection is rebuilt from the opening
     // flags, which drops the two clicks, and the fields show the caret line.
-    user.Click(D::kDefFlag);
+    Define(user, "16", "trapped");
     EXPECT_EQ(user.Lines(D::kFlagList),
               (std::vector<std::string>{"closeable", "closed", "locked", "pickproof", "trapped"}));
     EXPECT_EQ(ItemData().back(), 16);
@@ -140,9 +156,7 @@
     EXPECT_EQ(user.Text(D::kFlag), "1");
     EXPECT_EQ(user.Text(D::kMeaning), "closeable");
     // A meaning that sorts first goes first.
-    user.Type(D::kFlag, "32");
-    user.Type(D::kMeaning, "armed");
-    user.Click(D::kDefFlag);
+    Define(user, "32", "armed");
     EXPECT_EQ(user.Lines(D::kFlagList).front(), "armed");
     EXPECT_EQ(ItemData().front(), 32);
     user.Click(IDOK);
@@ -164,10 +178,9 @@
     // 6 sets two bits, 4 is the value of "closed" and 0 sets no bit; "x" and "1|2" are refused
     // too. Each refusal shows the same box, answered with OK.
     for (const char* value : {"6", "4", "0", "x", "1|2"}) {
-      user.Type(D::kFlag, value);
-      user.Type(D::kMeaning, "odd");
-      services.AnswerBox(IDOK, "Could not add flag.", "Arvel");
-      user.Click(D::kDefFlag);
+      SCOPED_TRACE(value);
+      TypeFields(user, value, "odd");
+      ClickRefused(user, D::kDefFlag, "Could not add flag.");
     }
     // The list still holds only the four built-in lines.
     EXPECT_EQ(user.Lines(D::kFlagList).size(), 4u);
@@ -187,9 +200,7 @@
     // The category has no flags in the copy, so the list and the flag field start empty.
     EXPECT_TRUE(user.Lines(D::kFlagList).empty());
     EXPECT_EQ(user.Text(D::kFlag), "");
-    user.Type(D::kFlag, "2147483648");
-    user.Type(D::kMeaning, "deadly");
-    user.Click(D::kDefFlag);
+    Define(user, "2147483648", "deadly");
     EXPECT_EQ(user.Lines(D::kFlagList), (std::vector<std::string>{"deadly"}));
     // The new line is selected because its bit was set in the opening flags.
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
@@ -210,21 +221,19 @@
     // 4294967328 is bit 32 and bit 5: 32 bits would read it as 32.
     for (const char* typed : {"4294967328", "4294967296", "1|8589934593"}) {
       SCOPED_TRACE(typed);
-      user.Type(D::kFlag, typed);
-      user.Type(D::kMeaning, "wrapped");
-      services.AnswerBox(IDOK, std::string("The value ") + typed + range, "Arvel");
-      user.Click(D::kDefFlag);
+      // Define and Purge refuse the value with the same text.
+      const std::string refusal = std::string("The value ") + typed + range;
+      TypeFields(user, typed, "wrapped");
+      ClickRefused(user, D::kDefFlag, refusal);
       // After the range box, the focus goes back to the flag field.
       EXPECT_EQ(user.FocusId(), D::kFlag);
-      services.AnswerBox(IDOK, std::string("The value ") + typed + range, "Arvel");
-      user.Click(D::kPurgeFlag);
+      ClickRefused(user, D::kPurgeFlag, refusal);
       EXPECT_EQ(user.FocusId(), D::kFlag);
     }
     EXPECT_EQ(user.Lines(D::kFlagList), (std::vector<std::string>{"closeable", "closed", "locked", "pickproof"}));
     // The highest bit is a flag like any other.
     user.Type(D::kFlag, "4294967295");
-    services.AnswerBox(IDOK, "Could not add flag.", "Arvel");
-    user.Click(D::kDefFlag);
+    ClickRefused(user, D::kDefFlag, "Could not add flag.");
     // 2147483648 is bit 31 alone and is accepted, which makes a fifth line; the meaning field
     // still holds "wrapped".
     user.Type(D::kFlag, "2147483648");
@@ -242,10 +251,9 @@
   library.m_fDirty = 0;
   int32_t flags = 0x6;
   Pick("cont-flags", flags, [&](TDialogUser& user) {
-    services.AnswerBox(IDOK, "Could not remove flag.", "Arvel");
     // No flag has the value 64, so Purge shows the refusal box and leaves the library clean.
     user.Type(D::kFlag, "64");
-    user.Click(D::kPurgeFlag);
+    ClickRefused(user, D::kPurgeFlag, "Could not remove flag.");
     EXPECT_FALSE(library.IsDirty());
     user.Select(D::kFlagList, 1);  // closed, value 4
     // Choosing the line filled the flag field with 4, so Purge removes "closed".
